The rocket camera is switched off by an explosion, but nothing ends it in two other cases. If the rocket disappears or is deactivated without exploding, the view stays frozen where it last was, and the HUD can keep its rocket controls. If the player dies during the flight, the rocket camera stays on beside the death camera. Please end the rocket view shortly after its rocket is gone, returning an open HUD from the rocket layout to the on-foot one. Also end it when the death camera takes over. Explosions should behave as they do today.

The rocket view starts in OnFiringRocket, which activates the follow camera's object and calls SetTarget with the rocket. It ends in OnRocketExploded, which deactivates that object and resets the target. So the end of the view depends on an explosion event arriving. I see two situations where that is not enough: the rocket goes away without exploding, or the player dies while it is still flying.

The first situation follows from how handles work. FollowCamera holds its target as an eng::Handle, and a handle reads as empty once its object is destroyed. FollowCamera::LateUpdate does nothing without a target, so the camera object stays active and stands still at its last place. A map reset or a clearing of spawned objects can probably remove a rocket this way. A deactivated rocket is just as bad, because its components no longer update and it is unlikely ever to reach its own explosion.

The second situation is visible in OnPlayerDead. When playerDeathCamera is set, the handler places it, hides the sandbox body and activates the camera, but it does not touch rocketCameraFollow. Two cameras are then active, and which one the player sees depends on how the renderer chooses between them. Since the death camera is meant to take over, the rocket view should end there.

For the death, the cleanup is exactly what OnRocketExploded already does, so I move that body into a file-local EndRocketView and call it from both handlers. It is harmless when the view is already off: SetActive(false) and Reset on an empty handle change nothing. If the rocket explodes after the death, the explosion handler simply repeats the same cleanup. I call it inside the block that requires a death camera, because without one nothing replaces the rocket view, and turning it off could leave the player with no useful picture.

For the vanished rocket, there is no event to react to, since the handle just turns empty. The check therefore has to be made from time to time. An Update override would need a declaration in the class and would run for the whole game, although rockets fly only briefly. Component already offers Invoke, a delayed call owned by the component, so WatchRocket schedules one check and schedules the next only while the rocket is still there. The chain ends by itself once the view is off. InvokeRepeating would need to be cancelled from inside its own callback, and I would rather not depend on the scheduler tolerating that.

The interval is 0.1 seconds of game time. The view then closes within about that time, plus a frame, after the rocket is gone, which is short enough not to look frozen. Because the delay counts game time, a paused game probably postpones the check until it resumes, and that is acceptable.

A second rocket fired while the first is on view must not start a second chain. OnFiringRocket therefore calls CancelInvoke before WatchRocket, so the component has one pending check at a time. CancelInvoke stops every delayed call of the component, so this relies on CameraSelect having no other delayed calls, which is worth confirming. The same call covers a rocket fired right after an explosion, when the old check may still be pending. Capturing the raw CameraSelect pointer in the callback is safe because the call belongs to that component and stops when the component is destroyed.

The controls need attention too. UIGameplay listens to the firing event and probably shows its rocket layout then, so closing just the camera would leave the player on foot with rocket controls. LeaveRocketControls switches to ActivePlayerUI, but only when ActiveLayout returns "rocket", so a car or plane layout chosen in the meantime is kept. It also requires the HUD to be open: ActivePlayerUI brings up the shared player controls, and those must not appear over a main menu that has closed the HUD. UIManager::Exists is tested first, so a small scene without a UIManager can still fire rockets. The death path skips this step, because a sandbox revive already calls ActivePlayerUI.

Take a rocket fired at 10.0 seconds of game time and destroyed at 11.23 without an explosion. Today the follow camera's object is still active at 12.0, with an empty target and no movement. With the check in place, the first check after the removal finds the target empty, at roughly 11.3 and a little later at low frame rates. It deactivates the camera object, resets the target and turns an open HUD's "rocket" layout into "player".

Now take a death at position (4, 1, 9) with rotation (10, 90, 0) while a rocket is on view. The death camera is placed at (4, 1, 9) with Euler angles (10, 0, 0), both today and afterwards. The difference is that today the follow camera remains active and keeps its target, whereas afterwards it is inactive and its target is empty before the death camera is activated.

Tests should fire a rocket, destroy it without posting OnRocketExploded, advance the scene by a few tenths of a second and expect the follow camera to be off; a second case should deactivate the rocket instead. A rocket that is still flying must keep the view over the same time, including when a second one replaced the first. A death with a rocket on view should leave the death camera active and the follow camera inactive. It is also worth checking that a car layout survives the disappearance of the rocket, and that the explosion path still closes the view at once.

@@ -2,6 +2,8 @@
  * Reacts to game events by switching objects on and off: a rocket in flight shows the follow
  * camera, a death shows the death camera in place of the sandbox body, and a revive turns that
  * camera off and a body back on. The handlers are reached through the events registered in Awake.
+ * The rocket view ends with the explosion, with the death camera taking over, or shortly after
+ * the rocket is gone without exploding; no event tells of the last, so it is checked for.
  * Camera and body handles that turn out empty are skipped, so a scene may leave them unset.
  */
 #include "core/camera/CameraSelect.h"
@@ -14,6 +16,53 @@
 #include "core/ui/hud/UIDead.h"
 #include "core/ui/hud/UIGameplay.h"
 #include "core/ui/screens/UIManager.h"
+
+namespace {
+
+// Game seconds between two checks that the rocket on view is still there.
+constexpr float kRocketCheckInterval = 0.1f;
+
+// Hides the follow camera and lets go of its rocket; harmless when it is hidden already.
+void EndRocketView(const CameraSelect& select) {
+  if (FollowCamera* f = select.rocketCameraFollow.Get()) {
+    f->gameObject()->SetActive(false);
+    f->target.Reset();
+  }
+}
+
+// A deactivated rocket counts as gone too: its components no longer update.
+bool RocketIsGone(const FollowCamera& follow) {
+  const eng::GameObject* rocket = follow.target.Get();
+  return !rocket || !rocket->ActiveInHierarchy();
+}
+
+// Puts the on-foot controls back when the open HUD still shows the rocket's. A closed HUD is left
+// alone, because ActivePlayerUI would bring the shared player controls up over another screen.
+void LeaveRocketControls() {
+  UIManager* ui = UIManager::Exists() ? UIManager::Ins() : nullptr;
+  if (!ui || !ui->IsOpened<UIGameplay>()) return;
+  UIGameplay* hud = ui->Find<UIGameplay>();
+  if (hud && hud->ActiveLayout() == "rocket") hud->ActivePlayerUI();
+}
+
+// Checks the rocket after the interval, and again for as long as it is there and on view. The
+// delayed call belongs to the component, so it never runs after the component is destroyed.
+void WatchRocket(CameraSelect* select) {
+  select->Invoke(
+      [select] {
+        FollowCamera* f = select->rocketCameraFollow.Get();
+        if (!f || !f->gameObject()->ActiveSelf()) return;
+        if (RocketIsGone(*f)) {
+          EndRocketView(*select);
+          LeaveRocketControls();
+        } else {
+          WatchRocket(select);
+        }
+      },
+      kRocketCheckInterval);
+}
+
+}  // namespace
 
 void CameraSelect::Awake() {
   EventDispatcher* hub = EventDispatcher::Ins();
@@ -42,14 +91,14 @@
     // SetTarget jumps straight to the place behind the rocket, so the view does not glide over
     // from where the last one ended.
     f->SetTarget(rocket);
+    // A check left from an earlier rocket is dropped, so one at a time is pending.
+    CancelInvoke();
+    WatchRocket(this);
   }
 }
 
 void CameraSelect::OnRocketExploded() {
-  if (FollowCamera* f = rocketCameraFollow.Get()) {
-    f->gameObject()->SetActive(false);
-    f->target.Reset();
-  }
+  EndRocketView(*this);
 }
 
 void CameraSelect::OnPlayerDead(PlayerDeathData data) {
@@ -63,6 +112,8 @@
   if (eng::GameObject* cam = playerDeathCamera.Get()) {
     cam->transform().SetPosition(data.position);
     cam->transform().SetRotation(eng::QuatFromEuler({data.rotation.x, 0, data.rotation.z}));
+    // A rocket may still be flying; the death camera takes the view over from it for good.
+    EndRocketView(*this);
     if (eng::GameObject* body = Sandbox()) body->SetActive(false);
     cam->SetActive(true);
   }
